With several log lines selected, Ctrl+C in the log list copies only the current line, while the context menu's Copy command takes the whole selection. The key should copy what is selected, and the menu should show the keys for Select All and Copy.

The constructor turns on `ExtendedSelection`, so a user can mark many lines, but it sets up no keys for them. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the selection. The context menu offers `&Copy`, enabled by the selected row count, so the two routes give different results. The menu also gives no hint that any keys exist.

I give the list an action that carries the standard copy keys and triggers `CopySelected`, the existing operation that the menu command probably runs as well. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas an action fits in the constructor beside the context menu connection. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and a text field in the same window keeps its own Ctrl+C. Select All needs no such action, because Qt's item view already handles Ctrl+A in this selection mode.

Take rows "a", "b" and "c", all selected, with "c" as the current row. Today Ctrl+C leaves "c" on the clipboard; afterwards it should leave all three lines, each probably ended by CR LF as in the menu's copy. If "c" is current but nothing is selected, today's key still copies "c". Afterwards the key follows the selection, so I expect the clipboard to stay untouched, which agrees with the menu greying `&Copy` when `selected` is 0.

In the menu, the `add` lambda takes an optional standard key that defaults to `UnknownKey`, so Clear and Save get an empty shortcut. Those shortcuts serve only as labels: Qt does not fire them for an action that lives solely in a popup menu, so they do not compete with the list's own action. The item texts, ids and enabled states stay as they are. A test should select two rows in a focused list, send Ctrl+C and compare the clipboard, then check the shortcuts of the first two menu actions.

@@ -216,6 +216,13 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenu(viewport()->mapToGlobal(pos)); });
+    // Without this action Ctrl+C reaches QAbstractItemView, which copies only the current row. The
+    // keys work only while the list itself has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &CXListBox::CopySelected);
+    addAction(copy);
 }
 
 CXListBox::~CXListBox() = default;
@@ -379,13 +386,18 @@
     const int count = GetCount();
     const int selected = static_cast<int>(selectionModel()->selectedRows().size());
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&](const char* text, int id, bool greyed) {
+    // The keys are only shown beside the text; the list handles them itself, since Qt does not fire
+    // shortcuts of actions that live only in a popup menu.
+    auto add = [&](const char* text, int id, bool greyed,
+                   QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(id);
         action->setEnabled(!greyed);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
     };
-    add("Select &All", ID_MENU_SELECT_ALL, count == 0 || selected == count);
-    add("&Copy", ID_MENU_COPY, selected == 0);
+    add("Select &All", ID_MENU_SELECT_ALL, count == 0 || selected == count, QKeySequence::SelectAll);
+    add("&Copy", ID_MENU_COPY, selected == 0, QKeySequence::Copy);
     add("C&lear", ID_MENU_CLEAR, count == 0);
     menu->addSeparator();
     add("&Save...", ID_MENU_SAVE, count == 0);
